The checks on the worker's stored lines compare 70-character strings assembled from anonymous pieces. When one fails, it does not say which field is wrong, and the reader has to count characters. Cases that differ in one or two values repeat the whole layout, and a few checks cut out the days by bare position, which throws if the line is missing. I want a failing line check to name the field and its position, and each case to state mainly what is particular to it. The full-line comparisons must stay as strict as now, and the 70-character width should be checked wherever a complete line is compared.

These tests compare the lines stored for a worker with string literals glued together in place. The data line of a full month is a chain of some sixteen quoted pieces followed by blancos(15), the agreement number and one more blank. The comparison is exact, which is good, but nothing in the chain says what each piece is. When such a check fails, the report shows two strings of 70 characters, mostly blanks and zeros, and finding the wrong field means counting.

The figures of the statement do not have this problem. esperaCifras and esperaTextos, from the header these tests rely on, add the name of the field to the message of each comparison. The lines deserve the same treatment, because a fixed-width line is also a list of fields. The cause is that the expectation exists only as finished text, so the field boundaries are lost before anything is compared.

The second weakness is repetition. The data line, the lines for the days of leave and the maternity line share one layout: the count sits at position 15, the contract at 35 and the first key at 38. Today that layout is written out for the full month, again for sickness and accident through a local prefix string, again for maternity, and again for the part-time worker. What distinguishes the sickness line is its count of 006, the key 126 and the blank agreement, yet those values are buried among pieces common to all of them.

I therefore keep an expected line as a list of named texts, and let one function, esperaLinea, walk it. It reads the stored line once, compares the stretch that each field occupies, and reports the field's name and position when they differ. It then compares the whole line with the joined text. The last comparison is what preserves today's strictness: if the stored line had extra characters after the last field, the separate fields would all agree and only the whole-line and width checks would notice.

The width moves into the same function. At present a loop at the end of the full-month case checks that five kinds of line are 70 characters long. Those five kinds now all go through esperaLinea, which makes the same check, so the loop would only repeat it. The gain is that the leave, bonus and training lines compared in full get the width check too. The separate count of five stored lines stays, because it checks something different.

Take a concrete failure. Suppose the sickness line came out with 016 where 126 is expected. Under the present check the report prints both complete strings and leaves the reader to find the difference. Under the new one, the fields before it agree, and the failure says clave1 at position 38, with 016 against 126. The whole-line mismatch is still reported after it, under a trace that names the kind of line and the worker.

A missing line is the other case worth following through. Boletin::linea returns an empty string when the worker has no line of that kind. In the recalculation case, substr(15, 3) on that empty string throws std::out_of_range, since 15 is beyond the end, and the rest of the test does not run. With the new reading the days come back as an empty string, so the check fails plainly as "" against "030". In esperaLinea I stop at once when the line is empty, because a dozen field failures would only hide the fact that nothing was stored.

For checks that look at part of a data line I read the field by name through campoDatos, which finds its position by adding up the widths in the same layout that builds the expected line. Another constant for position 15 would be shorter, but it would be a second description of the layout that could drift from the first. The sickness and accident case now compares six characters from position 14, which are a blank mark, the days 015 and two zeros. I keep all three parts as separate checks, so nothing of that comparison is lost.

I considered building the seven-digit amounts from numbers, so that a case could say 262.5 instead of 0026250. I decide against it. The tests would then carry their own rounding and formatting, and an error there could match an error in the program or produce a false failure. The cases are worked out by hand, and the literal text is the hand-worked result. For the same reason the blanks and zeros of the layout stay explicit, written with blancos and ceros.

There are three layouts to describe. The data layout has defaults for the ordinary month: 30 days, contract 100, key 113, agreement 2800245. The base layout needs only its two-digit key and its amount. The layout for compensations, bonuses and training amounts has a key, a count of days, an amount, a code and two dates that default to zeros. The two opening lines, TRA and AYN, are each compared in full only once here, so I name their fields in the case itself instead of adding functions for a single use.

I have to be careful with the names. Some are supported by the cases themselves: the count is 120 with an H for 4 hours over 30 days, the contract changes to 401, and the dates of the bonus line are those of the row. For the marks P and C, the test speaks of part time and of a short contract, so jornada and corto are probably right. The pieces that no case varies are mostly called fijo, which avoids claiming a meaning I have not established. Their position in the message is enough to find them.

The cases pass values with designated initialisers, so the part-time line names its mark, its hours and its two keys directly. This is C++20, and the headers already depend on that version through std::span and defaulted comparisons, so it asks for no newer language. Every member that a case may omit has a default initialiser. The order of the values follows the order in which the members are declared, which designated initialisers require anyway.

Care is needed to keep the joined texts identical to the present literals. In the leave lines the tail is 23 blanks. In the shared layout these are 15 blanks, an agreement of 7 blanks and a final blank, which gives the same 23. The maternity line has 7 blanks after 0010, and these become the last character of the header, the jornada mark, four fixed blanks and the corto mark. In the bonus line, two zero dates and eight more zeros make the 24 zeros of the sickness compensation. The layouts therefore each come to 70 characters.

The checks for lines that must not exist stay as direct comparisons with an empty string, since there are no fields to name. The recalculation case also keeps comparing the old sickness line with itself, because its point is that the line has not changed. What the tests should pin down is the same as before: the exact stored text for each worked example. The expected values do not move, so a program that passes today should pass afterwards, and a future failure will point to the field that needs attention.

@@ -16,6 +16,104 @@
 using pruebas::esperaCifras;
 using pruebas::esperaTextos;
 using pruebas::inserta;
+
+// ---- The expected lines, field by field ----
+
+// A field of a stored line: the name a failure gives it and its text at its full width.
+// The parts that no case here varies are mostly called "fijo".
+struct CampoLinea {
+  std::string_view nombre;
+  std::string texto;
+};
+using CamposLinea = std::vector<CampoLinea>;
+
+// What a line holds in the `n` characters from `desde`; "" past its end.
+std::string tramo(const std::string& linea, std::size_t desde, std::size_t n) {
+  return desde < linea.size() ? linea.substr(desde, n) : "";
+}
+
+// The stored line of a kind against its fields in order: each one by its name and
+// position, then the line whole, 70 characters wide.
+void esperaLinea(Boletin& m, std::string_view tipo, const CamposLinea& campos, std::string_view tra = "00001") {
+  SCOPED_TRACE("linea " + std::string(tipo) + " del trabajador " + std::string(tra));
+  const std::string linea = m.linea(tipo, tra);
+  ASSERT_NE(linea, "");
+  std::string esperada;
+  for (const auto& [nombre, texto] : campos) {
+    EXPECT_EQ(tramo(linea, esperada.size(), texto.size()), texto) << nombre << ", posicion " << esperada.size();
+    esperada += texto;
+  }
+  EXPECT_EQ(linea, esperada);
+  EXPECT_EQ(linea.size(), 70u);
+}
+
+// What varies in a data line; the defaults are those of a plain full month. `dias` is a
+// count of hours when `horas` is "H".
+struct DatosEsperados {
+  std::string jornada = " ";
+  std::string corto = " ";
+  std::string dias = "030";
+  std::string horas = " ";
+  std::string contrato = "100";
+  std::string clave1 = "113";
+  std::string clave2 = "000";
+  std::string convenio = "2800245";
+};
+CamposLinea camposDatos(const DatosEsperados& d) {
+  return {{"cabecera", "DAT0" "0010" " "},
+          {"jornada", d.jornada},
+          {"fijo", "    "},
+          {"corto", d.corto},
+          {"dias", d.dias},
+          {"fraccion", "00"},
+          {"horas", d.horas},
+          {"fijo", "  0000  " "05" "    "},
+          {"contrato", d.contrato},
+          {"clave1", d.clave1},
+          {"clave2", d.clave2},
+          {"fijo", "000" + blancos(15)},
+          {"convenio", d.convenio},
+          {"fijo", " "}};
+}
+// The data line of days of leave: at epigraph 126 and without the agreement.
+DatosEsperados deBaja(const std::string& dias) {
+  return {.dias = dias, .clave1 = "126", .convenio = blancos(7)};
+}
+// One field of a stored data line, by its name in camposDatos.
+std::string campoDatos(const std::string& linea, std::string_view nombre) {
+  std::size_t desde = 0;
+  for (const CampoLinea& c : camposDatos({})) {
+    if (c.nombre == nombre) return tramo(linea, desde, c.texto.size());
+    desde += c.texto.size();
+  }
+  ADD_FAILURE() << "ningun campo se llama " << nombre;
+  return "";
+}
+
+// The line of a base: its key and its amount in cents.
+CamposLinea camposBase(const std::string& clave, const std::string& importe) {
+  return {{"clave", "EDLBA" + clave + "000"}, {"importe", importe}, {"fijo", " " + ceros(26) + blancos(26)}};
+}
+
+// The line of a compensation, a bonus or a training amount, in cents; without dates
+// these are zeros.
+struct ImporteEsperado {
+  std::string clave;
+  std::string importe;
+  std::string dias = "030";
+  std::string codigo = "03";
+  std::string desde = ceros(8);
+  std::string hasta = ceros(8);
+};
+CamposLinea camposImporte(const ImporteEsperado& i) {
+  return {{"clave", "EDLCD" + i.clave},
+          {"dias", i.dias},
+          {"importe", i.importe},
+          {"codigo", " " + i.codigo},
+          {"desde", i.desde},
+          {"hasta", i.hasta},
+          {"fijo", ceros(8) + blancos(26)}};
+}
 
 TEST(Liquidacion, TrabajadorDeMesCompleto) {
   Boletin m;
@@ -39,16 +137,23 @@
   EXPECT_EQ(m.calculo.cajas[58], m.b.AINGRESAR.texto());
   EXPECT_EQ(m.calculo.cajas[16], m.b.CCCUOTA.texto());
 
-  EXPECT_EQ(m.linea("TRA"), "TRA" "28" "1234567890" "1" "   " "0000012345678Z" "001" "OFICINA DE PE\xA5" "ALARA" +
-                                blancos(6) + "000" + blancos(6));
-  EXPECT_EQ(m.linea("AYN"), "AYN" "GARCIA" + blancos(14) + "LOPEZ" + blancos(15) + "ANA" + blancos(12) + "AGL  " +
-                                blancos(7));
-  EXPECT_EQ(m.linea("DAT"), "DAT0" "0010" " " " " "    " " " "030" "00" " " "  0000  " "05" "    " "100" "113"
-                            "000" "000" + blancos(15) + "2800245" " ");
-  EXPECT_EQ(m.linea("ED1"), "EDLBA01000" "0200000" " " + ceros(26) + blancos(26));
-  EXPECT_EQ(m.linea("ED2"), "EDLBA02000" "0200000" " " + ceros(26) + blancos(26));
+  esperaLinea(m, "TRA", {{"cabecera", "TRA"},
+                         {"afiliacion", "28" "1234567890"},
+                         {"fijo", "1" "   "},
+                         {"documento", "0000012345678Z"},
+                         {"centro", "001"},
+                         {"nombre del centro", "OFICINA DE PE\xA5" "ALARA" + blancos(6)},
+                         {"fijo", "000" + blancos(6)}});
+  esperaLinea(m, "AYN", {{"cabecera", "AYN"},
+                         {"primer apellido", "GARCIA" + blancos(14)},
+                         {"segundo apellido", "LOPEZ" + blancos(15)},
+                         {"nombre", "ANA" + blancos(12)},
+                         {"iniciales", "AGL  "},
+                         {"fijo", blancos(7)}});
+  esperaLinea(m, "DAT", camposDatos({}));
+  esperaLinea(m, "ED1", camposBase("01", "0200000"));
+  esperaLinea(m, "ED2", camposBase("02", "0200000"));
   EXPECT_EQ(m.lineas(), 5);  // no other kind: no days of leave, no bonus
-  for (const char* tipo : {"TRA", "AYN", "DAT", "ED1", "ED2"}) EXPECT_EQ(m.linea(tipo).size(), 70u) << tipo;
 }
 
 TEST(Liquidacion, LosInterruptoresReservadosSoloActuanSiSeEncienden) {
@@ -81,16 +186,18 @@
                      {&BOLETIN::CGLIQUIDO, 424.5 - 262.5}, {&BOLETIN::ATLIQUIDO, 49.2 - 396}});
 
   // 30 days less 6 and 9 of leave; the accidents base less the base of leave.
-  EXPECT_EQ(m.linea("DAT").substr(14, 6), " 01500");
-  EXPECT_EQ(m.linea("ED2"), "EDLBA02000" "0060000" " " + ceros(26) + blancos(26));
-  const std::string baja = "DAT0" "0010" " " " " "    " " ";
-  EXPECT_EQ(m.linea("DAE"), baja + "006" "00" " " "  0000  " "05" "    " "100" "126" "000" "000" + blancos(23));
-  EXPECT_EQ(m.linea("DAA"), baja + "009" "00" " " "  0000  " "05" "    " "100" "126" "000" "000" + blancos(23));
+  const std::string dat = m.linea("DAT");
+  EXPECT_EQ(campoDatos(dat, "corto"), " ");
+  EXPECT_EQ(campoDatos(dat, "dias"), "015");
+  EXPECT_EQ(campoDatos(dat, "fraccion"), "00");
+  esperaLinea(m, "ED2", camposBase("02", "0060000"));
+  esperaLinea(m, "DAE", camposDatos(deBaja("006")));
+  esperaLinea(m, "DAA", camposDatos(deBaja("009")));
   // 900 shared by days: 900 / 15 x 6 and 900 / 15 x 9.
-  EXPECT_EQ(m.linea("EDE"), "EDLBA02000" "0036000" " " + ceros(26) + blancos(26));
-  EXPECT_EQ(m.linea("EDA"), "EDLBA02000" "0054000" " " + ceros(26) + blancos(26));
-  EXPECT_EQ(m.linea("ED5"), "EDLCD01" "006" "0026250" " 01" + ceros(24) + blancos(26));
-  EXPECT_EQ(m.linea("ED6"), "EDLCD03" "009" "0039600" " 03" + ceros(24) + blancos(26));
+  esperaLinea(m, "EDE", camposBase("02", "0036000"));
+  esperaLinea(m, "EDA", camposBase("02", "0054000"));
+  esperaLinea(m, "ED5", camposImporte({.clave = "01", .importe = "0026250", .dias = "006", .codigo = "01"}));
+  esperaLinea(m, "ED6", camposImporte({.clave = "03", .importe = "0039600", .dias = "009"}));
 
   // A share that rounds to 0 leaves its line out: 0.01 / 10 x 1 is 0, x 9 is 0.01.
   m.fila(1, {{0, "00002"}, {9, "1500"}, {11, "1500"}, {20, "0.01"}});
@@ -98,7 +205,7 @@
   m.liquidacion.CALCULATRABAJADOR();
   EXPECT_NE(m.linea("DAE", "00002"), "");
   EXPECT_EQ(m.linea("EDE", "00002"), "");
-  EXPECT_EQ(m.linea("EDA", "00002"), "EDLBA02000" "0000001" " " + ceros(26) + blancos(26));
+  esperaLinea(m, "EDA", camposBase("02", "0000001"), "00002");
 }
 
 TEST(Liquidacion, ElRecalculoSinBajaDejaLaLineaDeBajaAnterior) {
@@ -106,14 +213,14 @@
   m.fila(1, {{9, "1500"}, {11, "1500"}, {20, "300"}});
   m.bajas("00001", 10, 0, 0);
   m.liquidacion.CALCULATRABAJADOR();
-  ASSERT_EQ(m.linea("DAT").substr(15, 3), "020");
+  ASSERT_EQ(campoDatos(m.linea("DAT"), "dias"), "020");
   const std::string dae = m.linea("DAE");
   ASSERT_NE(dae, "");
 
   m.programa.almacenes.ilts.ejecuta("DELETE FROM ILTS");
   m.liquidacion.CALCULATRABAJADOR();
-  EXPECT_EQ(m.linea("DAT").substr(15, 3), "030");  // the month's line is replaced...
-  EXPECT_EQ(m.linea("DAE"), dae);                   // ...the leave's line stays from before
+  EXPECT_EQ(campoDatos(m.linea("DAT"), "dias"), "030");  // the month's line is replaced...
+  EXPECT_EQ(m.linea("DAE"), dae);                        // ...the leave's line stays from before
 }
 
 TEST(Liquidacion, MaternidadConLaBonificacionDeLaSustitucion) {
@@ -136,12 +243,11 @@
   EXPECT_DOUBLE_EQ(m.liquidacion.BONIFMATER, 304.67);
   EXPECT_EQ(m.b.AINGRESAR.texto(), blancos(17));
 
-  EXPECT_EQ(m.linea("DAT").substr(15, 3), "014");
-  EXPECT_EQ(m.linea("DAM"), "DAT0" "0010" "       " "016" "00" " " "  0000  " "05" "    " "100" "126" "000" "000" +
-                                blancos(23));
-  EXPECT_EQ(m.linea("EDM"), "EDLBA20000" "0092800" " " + ceros(26) + blancos(26));
+  EXPECT_EQ(campoDatos(m.linea("DAT"), "dias"), "014");
+  esperaLinea(m, "DAM", camposDatos(deBaja("016")));
+  esperaLinea(m, "EDM", camposBase("20", "0092800"));
   // The bonus line with its key by BONMODO 0 and no dates.
-  EXPECT_EQ(m.linea("ED9"), "EDLCD07" "030" "0030467" " 03" + ceros(16) + ceros(8) + blancos(26));
+  esperaLinea(m, "ED9", camposImporte({.clave = "07", .importe = "0030467"}));
 }
 
 TEST(Liquidacion, FinDeLaMaternidadFueraDelMesOSinMarca) {
@@ -179,7 +285,9 @@
   EXPECT_DOUBLE_EQ(m.liquidacion.BONIFTOTAL, 259.34);
   EXPECT_DOUBLE_EQ(m.calculo.GRID1.valor(1, 44), 199.34);
   esperaCifras(m.b, {{&BOLETIN::OTBONRED, 259.34}, {&BOLETIN::OTSUMA, 259.34}, {&BOLETIN::AINGRESAR, 566 + 30 - 259.34}});
-  EXPECT_EQ(m.linea("ED9"), "EDLCD13" "030" "0025934" " 03" "20250301" "20261020" + ceros(8) + blancos(26));
+  // The bonus line carries the two dates of the row.
+  esperaLinea(m, "ED9",
+              camposImporte({.clave = "13", .importe = "0025934", .desde = "20250301", .hasta = "20261020"}));
 }
 
 TEST(Liquidacion, ContratoDeFormacion97PagaPorCabeza) {
@@ -200,8 +308,8 @@
                      {&BOLETIN::TOTALRECARGO, blancos(15)}});
 
   EXPECT_EQ(m.linea("ED9"), "");  // training amounts: their own lines
-  EXPECT_EQ(m.linea("EDD"), "EDLCD10" "030" "0003200" " 03" "00000000" + ceros(16) + blancos(26));
-  EXPECT_EQ(m.linea("EDO"), "EDLCD11" "030" "0024000" " 03" "00000000" + ceros(16) + blancos(26));
+  esperaLinea(m, "EDD", camposImporte({.clave = "10", .importe = "0003200"}));
+  esperaLinea(m, "EDO", camposImporte({.clave = "11", .importe = "0024000"}));
   EXPECT_EQ(m.calculo.GRID1.valor(1, 38), 0);  // written, the amounts are cleared
 }
 
@@ -230,7 +338,7 @@
   m.fila(1, {{9, "2000"}, {11, "2000"}, {29, "596"}});
   m.liquidacion.CALCULATRABAJADOR();
   esperaTextos(m.b, {{&BOLETIN::AINGRESAR, blancos(17)}, {&BOLETIN::APERCIBIR, blancos(17)}});
-  EXPECT_EQ(m.linea("ED9"), "EDLCD07" "030" "0059600" " 03" + ceros(24) + blancos(26));
+  esperaLinea(m, "ED9", camposImporte({.clave = "07", .importe = "0059600"}));
 
   // Part time by hours a day (class 1): 4 hours x 30 days; a five-day contract for a
   // work (401) is short.
@@ -239,8 +347,15 @@
   m.calculo.v.TRAACT = "00002";
   m.liquidacion.CALCULATRABAJADOR();
   // Lib3 puts the key 114 first and the epigraph second.
-  EXPECT_EQ(m.linea("DAT", "00002"), "DAT0" "0010" " " "P" "    " "C" "120" "00" "H" "  0000  " "05" "    " "401"
-                                     "114" "113" "000" + blancos(15) + "2800245" " ");
+  esperaLinea(m, "DAT",
+              camposDatos({.jornada = "P",
+                           .corto = "C",
+                           .dias = "120",
+                           .horas = "H",
+                           .contrato = "401",
+                           .clave1 = "114",
+                           .clave2 = "113"}),
+              "00002");
 }
 
 TEST(Liquidacion, ConceptosDeLaTablaDeDeducciones) {
